The startup test's file round trip repeats the text "hello" and its length 5 by hand in the write, the read and the checks. State the content once, so that changing it cannot leave those values disagreeing. What the test verifies must stay the same.

The file part of the test writes "hello" with a literal count of 5, reads it back into a `char` array of 5, and passes 5 to `readFully`. It then builds a `std::string` from 5 characters and expects `getSize()` to be 5. The text appears twice and its length five times, and nothing ties these literals together. All of them describe one fact, namely what the file contains.

The risk is a quiet mismatch. If someone changes only the written literal to "hello, world", the call still passes 5, so the file still receives "hello". The read and size checks then pass, although the test no longer writes what its source suggests. With a single `content` string, the same change gives a `length` of 12, and the write, the read and both checks follow it. For today's "hello", `length` is 5, so the stream calls receive the same bytes and counts as now.

I keep this as two local constants rather than adding write and read helpers. Each helper would have a single caller here, and the open, use and close sequence is worth seeing in a startup test. Taking `sizeof` of a character array is another way to derive the length, but it counts the terminating zero and gives 6 for "hello", so it would need a correction. `std::string` gives the right size directly and also serves as the expected value.

The read buffer becomes a `std::string` created with `content.size()` zero characters, because `readFully` fills existing storage and does not resize anything. The string then knows its own length, so the remark about the missing terminating zero is no longer needed. `readFully` takes an `int32_t` count, so I convert the size once, explicitly, when defining `length`; comparing `getSize()` with that signed value also avoids a signed/unsigned comparison. No new case is needed: the content check and the size check still pin down the round trip.

@@ -119,22 +119,25 @@
 
     // A file through the stream manager, and the same file through the file system.
     const P<IURI> file = uriOf(scratch / "hello.txt");
+    // The only statement of what the file holds; the stream calls and the checks below use it.
+    const std::string content = "hello";
+    const auto length = static_cast<int32_t>(content.size());
     {
         const P<IOutStream> out = openOutStream(file, 0);
-        out->write("hello", 5);
+        out->write(content.data(), length);
         // Close before the file is opened for reading, so that the check does not depend on data
         // still held by the stream.
         out->close();
     }
     {
         const P<IInStream> in = openInStream(file, 0);
-        char text[5] = {};
-        in->readFully(text, 5);
-        // The buffer has no terminating zero, so the length is given explicitly.
-        EXPECT_EQ(std::string(text, 5), "hello");
+        // Given its full size first, because readFully fills the buffer and does not resize it.
+        std::string text(content.size(), '\0');
+        in->readFully(text.data(), length);
+        EXPECT_EQ(text, content);
         in->close();
     }
-    EXPECT_EQ(IFileSystemManager::global->getFileObject(file)->getSize(), 5);
+    EXPECT_EQ(IFileSystemManager::global->getFileObject(file)->getSize(), length);
     EXPECT_EQ(textsOf(IFileSystemManager::global->getRoots()),
               std::vector<std::string>{"shellid:/"});
 
